The sighting store tests leave edge cases of a shared record's loss count unpinned: an entry that takes its loss back, an entry that leaves while the other has already lost the unit, and a record reused after its search was open. Please cover these cases. A wrong count would send soldiers searching for a unit that is still seen, or start no search at all.

A record in the store counts its registered entries in `refs` and the entries that have lost the unit in `lost`, and the search opens when the two agree. That agreement can come about in more ways than by each entry calling `SetLost` with true. `SetLost` also accepts false, which lowers the count, and `Remove` lowers `refs`, which can make the remaining losses complete. A free record is also set up again for the next sighting, so its old loss must not carry over. These transitions are where a counting mistake would hide.

The reuse check in `AUnitlessSightingMatchesOnlyTheExactPosition` is weaker than it looks. The record `other` is added and then removed without ever being reported lost, so its `searching` is already 0 when it is freed. The later expectation that `searching` is 0 would hold even if `Add` left that field untouched on reuse. Calling `SetLost(other, true)` first, and checking that `searching` becomes 1, gives the expectation something to detect. I also check that `lost` is 0 after reuse, because a leftover loss would let a second entry's arrival or a single new loss upset the comparison with `refs`.

For the withdrawn loss I use two entries on one unit. After true and then false, `lost` must be 0. The next true makes it 1 of 2, so `searching` stays 0 and `GetState` answers 2. If the store ignored the false, the count would reach 2 of 2 at that point and the search would open while one entry still sees the unit. One more true then opens it properly, which shows that the withdrawal does not block the search for good.

For the departing entry, two entries register with an uncertainty of 100 and one reports its loss. At that moment `searching` and `searchUntil` are both 0. `Remove` then leaves one reference, and that one is lost, so `searching` must become 1. No `SetLost` call follows, so only `Remove` can open the search. The fixture sets the time to 10000, and a search opened then accepts searchers until 15000. An uncertainty of 100 gives `rings` 1 and `maxSearchers` 2. Checking these values shows that the search is fully set up on this path, not merely flagged as open.

I keep the two new cases as separate tests, so that a failure names the transition that broke, while the reuse check belongs where the reuse already happens. I do not assert what a withdrawn loss does to a search that is already open, because the description of `SetLost` promises only the opening. Nor do I test removing an entry that has itself reported a loss while another entry stays registered: `Remove` takes just the index, so the sensor probably withdraws its loss first, and that still has to be checked. The store itself needs no change.

@@ -130,6 +130,38 @@
   EXPECT_EQ(Record(first).uncertainty, 50.0f);
 }
 
+TEST_F(SightingStore, ALossTakenBackNoLongerCountsTowardsTheSearch) {
+  eActor& enemy = Unit(Vec3(100, 100, 0));
+  const int32_t index = store_->Add(Report(&enemy, Vec3(100, 100, 0), 40.0f, 100));
+  ASSERT_EQ(store_->Add(Report(&enemy, Vec3(100, 100, 0), 40.0f, 100)), index);
+  store_->SetLost(index, true);
+  store_->SetLost(index, false);
+  EXPECT_EQ(Record(index).lost, 0);
+  // The next loss is again one of two.
+  store_->SetLost(index, true);
+  EXPECT_EQ(Record(index).searching, 0);
+  EXPECT_EQ(store_->GetState(index, &enemy), 2);
+  store_->SetLost(index, true);
+  EXPECT_EQ(Record(index).searching, 1);
+}
+
+TEST_F(SightingStore, TheSearchOpensWhenTheLastEntryThatSeesTheUnitLeaves) {
+  eActor& enemy = Unit(Vec3(100, 100, 0));
+  const int32_t index = store_->Add(Report(&enemy, Vec3(100, 100, 0), 100.0f, 100));
+  ASSERT_EQ(store_->Add(Report(&enemy, Vec3(100, 100, 0), 100.0f, 100)), index);
+  store_->SetLost(index, true);
+  EXPECT_EQ(Record(index).searching, 0);
+  EXPECT_EQ(Record(index).searchUntil, 0);
+  // The entry that stays has lost the unit already.
+  store_->Remove(index);
+  EXPECT_EQ(Record(index).refs, 1);
+  EXPECT_EQ(Record(index).searching, 1);
+  EXPECT_EQ(Record(index).searchUntil, 15000);
+  EXPECT_EQ(Record(index).rings, 1);
+  EXPECT_EQ(Record(index).maxSearchers, 2);
+  EXPECT_EQ(store_->GetState(index, &enemy), 0);
+}
+
 TEST_F(SightingStore, AUnitlessSightingMatchesOnlyTheExactPosition) {
   const int32_t first = store_->Add(Report(nullptr, Vec3(10, 20, 0), 5.0f, 100));
   EXPECT_EQ(store_->Add(Report(nullptr, Vec3(10, 20, 0), 5.0f, 100)), first);
@@ -139,10 +171,14 @@
   // A unit's sighting at the same spot is a record of its own.
   eActor& enemy = Unit(Vec3(10, 20, 0));
   EXPECT_NE(store_->Add(Report(&enemy, Vec3(10, 20, 0), 5.0f, 100)), first);
-  // The last reference frees the record, which the next sighting reuses.
+  // The last reference frees the record, which the next sighting reuses
+  // without the loss and the open search of the one before.
+  store_->SetLost(other, true);
+  EXPECT_EQ(Record(other).searching, 1);
   store_->Remove(other);
   EXPECT_EQ(Record(other).refs, 0);
   EXPECT_EQ(store_->Add(Report(nullptr, Vec3(-5, -5, 0), 1.0f, 400)), other);
+  EXPECT_EQ(Record(other).lost, 0);
   EXPECT_EQ(Record(other).searching, 0);
   EXPECT_EQ(Record(other).position.x, -5.0f);
 }
